When the siren or an engine step has no samples loaded, the mixer still reports that loop as sounding for as long as it is asked for, although it contributes nothing to the output. The mixer is then not silent even though nothing can be heard. A loop without samples should not count as active, so that whoever waits for silence can rely on the answer.

Mix and ActiveVoices disagree about what a sounding loop is. Mix first skips a loop whose gain and target are both zero, and then skips one whose samples are empty. ActiveVoices applies only the first of these tests: it counts any loop whose gain or target is non-zero and never looks at the samples. The empty check in Mix comes before the glide, so an empty loop's gain stays at 0 while its target keeps the value it was given. Nothing Mix does can therefore bring that loop to rest.

This matters because Silent() in the header is simply ActiveVoices() == 0. The sound stream probably uses it to decide when its thread may sleep, though I still have to check that. If it does, one missing siren or engine sound keeps the thread mixing blocks of zeros until the loop is switched off. SetSound accepts an empty span, and Mix already tolerates one, so an absent loop is clearly meant to be harmless.

I want ActiveVoices to ask the same question as Mix, so it skips a loop whose samples are empty before it looks at gain and target. That requires the mapping from loop index to sound index, which Mix currently spells out inline. I move it into a small constexpr helper, LoopSound, so that the two functions cannot drift apart. The alternative is to refuse a target when the loop has no samples. That would put the rule where loops are controlled, but the count would then depend on a check made elsewhere. Asking about the samples at the point of counting is more direct, and the empty check in Mix can stay as it is.

Take a siren with no samples and a target of 0.55, with no voice playing and no other loop active. Mix passes over it, gain remains 0, and ActiveVoices returns 1 at present because the target is non-zero. With the new check it returns 0, so Silent() is true. If the siren does have samples, the same target still gives 1 from the first Mix that takes the cue, even when that Mix has an empty output span and gain is still 0. A loaded loop that is fading out, with target 0 and gain 0.2, also still counts as 1 until its gain reaches 0.

LoopSound returns kSirenSound for index 0 and kFirstEngineSound for index 1, exactly as the inline expression does, so the mixed samples do not change. A test should leave the siren unset, post a full siren level, mix a short block, and expect zeros together with Silent(). It should do the same for an engine step, and also check that a loaded engine loop playing beside an empty siren counts as exactly one. The existing expectation of kVoices + 1 with the siren running should hold, since that test presumably loads the siren.

@@ -25,6 +25,11 @@
 };
 constexpr float kSirenShare = 0.55f;
 constexpr float kEngineShare = 0.45f;
+
+// The sound a loop plays: the first loop is the siren, the others are the engine steps.
+constexpr int LoopSound(int loop) {
+  return loop == 0 ? kSirenSound : kFirstEngineSound + loop - 1;
+}
 
 }  // namespace
 
@@ -123,7 +128,7 @@
     for (int i = 0; i < static_cast<int>(loops_.size()); ++i) {
       Loop& l = loops_[i];
       if (l.gain == 0 && l.target == 0) continue;
-      const std::span<const std::int16_t> s = sounds_[i == 0 ? kSirenSound : kFirstEngineSound + i - 1];
+      const std::span<const std::int16_t> s = sounds_[LoopSound(i)];
       if (s.empty()) continue;
       if (l.gain != l.target) {
         l.gain = l.gain < l.target ? std::min(l.target, l.gain + kFadePerSample)
@@ -141,7 +146,13 @@
 int SoundMixer::ActiveVoices() const {
   int active = 0;
   for (const Voice& v : voices_) active += v.sound >= 0 ? 1 : 0;
-  for (const Loop& l : loops_) active += (l.gain != 0 || l.target != 0) ? 1 : 0;
+  for (int i = 0; i < static_cast<int>(loops_.size()); ++i) {
+    // Mix passes over a loop without samples, so its gain never moves: counted, it would
+    // keep the mixer from falling silent for as long as its target stands.
+    if (sounds_[LoopSound(i)].empty()) continue;
+    const Loop& l = loops_[i];
+    active += (l.gain != 0 || l.target != 0) ? 1 : 0;
+  }
   return active;
 }
 
